Dates in a school-holiday line are handled properly only when the end date stands exactly one character behind the begin date. If the caret is behind the begin date and no "-" follows it, an inserted end date is not joined to the begin by "-". If blanks surround the "-", the existing end date is not recognised, so the new one is put beside it and the date calculator does not start from it. Inserting an end date should always give begin, "-" and end, replacing an end date already there, and the calculator should find that same end date.

The weakness is in how the `Ferien` layout treats the text behind the begin date. With the caret past column `p + 10` and a valid begin, `datumEinsetzen` tests `rest.mid(11, 10)`. It then keeps `rest.left(11)` in front of the new date, whatever the eleventh character is. `rechnerStartdatum` reads the same fixed position. Both therefore rely on exactly one separator character being present, and neither checks that it is a "-".

Three lines show the effect, each with 15.03.2024 inserted and the caret at column 11. The line "01.02.2024" has no eleventh character, so the result is "01.02.202415.03.2024 ": two dates run together, with a caret of 22 in a text of 21 characters. The line "01.02.2024 Winter" becomes "01.02.2024 15.03.2024 Winter", where a blank stands in for the "-". In "01.02.2024 - 08.02.2024 Winter" the ten characters from position 11 are "- 08.02.20", which is no date, so the old end survives behind the new one.

I want one rule for where the end is, used by both functions, because they have to agree on which date the caret means. Position 11 is tested first, so any line whose end is found there today is still recognised, even with an unusual separator character. Only if that fails do I skip blanks, an optional "-" and further blanks, and test the ten characters found there. A line without a valid end in either place yields no position, and `datumEinsetzen` then inserts instead of overwriting.

The insertion point needs a slightly different rule from the search. Existing text should continue directly behind the "-", or at the first character that is not a blank if there is no "-". With "01.02.2024-Winter" that is position 11, so the result stays "01.02.2024-15.03.2024 Winter". I do not drop blanks behind a "-" when inserting, because they belong to the text as typed and today's code keeps them as well. Blanks in front of the "-", or standing in for it, are replaced by the separator.

On output I always write `rest.left(10)`, a "-" and the date. The three examples then give "01.02.2024-15.03.2024 " for the first and "01.02.2024-15.03.2024 Winter" for the other two. The caret value `p + 22` needs no change, because the begin, the separator and the end now always take 21 characters, and the caret lands behind the blank that follows. One visible consequence is that a valid end separated by a blank or another character also gets a "-" when it is overwritten. I accept that, since the header template for holidays uses "-" too.

A simpler option would be to add a "-" only when the line ends right after the begin date. That would repair the first example but leave the blank-separated line and the spaced "-" as they are. Searching the whole line for any later date would go too far, because option fields such as exception days contain dates that are not the end of the holidays. Skipping only blanks and one "-" stops at the "~" that opens such a field. A text that itself starts with "-", as in "01.02.2024 -5 Grad", loses that character to the separator, which I consider acceptable because a "-" in that place reads as the separator.

For the calculator, `rechnerStartdatum` takes the position found and otherwise keeps 11, so a line without an end should still lead to `heute`. With the caret behind the begin, "01.02.2024 - 08.02.2024" now supplies "08.02.2024" instead of "- 08.02.20". The search tests without the range limit; the check that follows in `rechnerStartdatum` probably still applies the calendar's limits. The caret on the begin date takes the same path as before in both functions.

Tests should pin the three example lines with their caret, the same lines with a leading "~", and "01.02.2024-Winter" as an unchanged case. A line with an exception-day field directly behind the begin should show that its date is not taken for the end. For `rechnerStartdatum`, the spaced form should give the end date, and a begin followed only by text should give `heute`. The editor passes `positionInBlock() + 1`, so column 11, directly behind the begin, is the boundary worth covering alongside column 10.

@@ -3,8 +3,10 @@
  * starts from. Both functions take the layout of the date part from the block's date form through
  * datumsteil, skip a leading "~" with praefixlaenge, and test candidate text with the engine's
  * F_DatumOkML under the "ohne ML" marker. datumEinsetzen overwrites a valid date in place and
- * otherwise puts the new date in front of the existing text. rechnerStartdatum falls back to
- * `heute` whenever the text under the caret does not pass that test.
+ * otherwise puts the new date in front of the existing text. In a holiday line both functions
+ * find the end date also where blanks surround the "-" or the "-" is missing, and an end date put
+ * in is always joined to the begin by "-". rechnerStartdatum falls back to `heute` whenever the
+ * text under the caret does not pass that test.
  */
 #include "editing/datumsuebernahme.h"
 
@@ -18,8 +20,8 @@
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
 // How the date part is laid out: Datum is one ten-character date, TagMonat five characters of day
-// and month, Ferien two ten-character dates with one character between them, and Keiner has no
-// date part.
+// and month, Ferien two ten-character dates with a "-" between them (endespalte also finds an end
+// that is set off differently), and Keiner has no date part.
 enum class Datumsteil { Keiner, Datum, TagMonat, Ferien };
 
 // No block, or any date form not listed, gives Keiner, so the callers leave the line alone or fall
@@ -38,6 +40,32 @@
 
 // Only one leading "~" is skipped; every column below is shifted by this length.
 int praefixlaenge(const QString& zeile) { return zeile.startsWith(u'~') ? 1 : 0; }
+
+// The first position from `ab` on that holds no blank.
+int hinterLeerzeichen(const QString& text, int ab)
+{
+    while (ab < text.size() && text.at(ab) == u' ')
+        ++ab;
+    return ab;
+}
+
+// Where a holiday line goes on behind its begin date: right behind the "-", which blanks may
+// precede, or without a "-" at the first character that is no blank.
+int hinterTrenner(const QString& rest)
+{
+    const int i = hinterLeerzeichen(rest, 10);
+    return i < rest.size() && rest.at(i) == u'-' ? i + 1 : i;
+}
+
+// The position of a holiday line's valid end date, or none. Its regular place, one character
+// behind the begin, comes first; then blanks around the "-" and a missing "-" are allowed for.
+std::optional<int> endespalte(Auswertung& engine, const QString& rest)
+{
+    for (const int i : {11, hinterLeerzeichen(rest, hinterTrenner(rest))})
+        if (engine.F_DatumOkML(rest.mid(i, 10), kOhneML, false))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +94,12 @@
     case Datumsteil::Ferien:
         // Behind the first date the caret means the end of the holidays.
         if (spalte > p + 10 && gueltig(rest.left(10))) {
-            if (gueltig(rest.mid(11, 10)))
-                return Datumseinsatz{praefix + rest.left(11) + D + rest.mid(21), p + 22};
-            return Datumseinsatz{praefix + rest.left(11) + D + u' ' + rest.mid(11), p + 22};
+            // For example, "01.02.2024 Text" and "01.02.2024 - 08.02.2024 Text" with 15.03.2024
+            // both give "01.02.2024-15.03.2024 Text" and caret 22.
+            const QString beginn = praefix + rest.left(10) + u'-';
+            if (const std::optional<int> ende = endespalte(engine, rest))
+                return Datumseinsatz{beginn + D + rest.mid(*ende + 10), p + 22};
+            return Datumseinsatz{beginn + D + u' ' + rest.mid(hinterTrenner(rest)), p + 22};
         }
         if (gueltig(rest.left(10)))
             return Datumseinsatz{praefix + D + rest.mid(10), p + 11};
@@ -100,7 +131,8 @@
         break;
     }
     case Datumsteil::Ferien:
-        text = spalte > 10 + p ? rest.mid(11, 10) : rest.left(10);
+        // Without a valid end the regular place is read, which then fails the test below.
+        text = spalte > 10 + p ? rest.mid(endespalte(engine, rest).value_or(11), 10) : rest.left(10);
         break;
     case Datumsteil::Datum:
         text = rest.left(10);
